The benchmark that compares the version verb with the open, read and close loop charges the verb for work that is not the verb's. Its time includes making and closing the temporary file that takes the rows, and changing the environment. The very first run also pays for copying all 10,000 paths into the arguments, although a comment says they are parsed before the verb runs. The verb's ratios therefore come out too high, and the first one is not comparable with the rest. Please make the verb's time cover its run and the writing out of its rows, nothing else.

The benchmark passes a lambda that calls `cliVersion` to `timed`, so everything in that function counts as time spent in the verb. The function sets or unsets `TANDREL_READ_AHEAD`, initialises a static `cli::Arguments`, calls `std::tmpfile`, constructs a `CheckedOutput`, runs the verb, flushes, closes the file and unsets the variable. Only the verb and the flush are what the benchmark means to compare with the loop.

The static `arguments` is the clearest fault. Its comment says that it is parsed once, as the program parses its command line before the verb runs. However, a function-local static is initialised when control first reaches it, and that happens inside the first timed call. That call copies every string of `modules().paths` into `a.operands`, and the header gives the number of modules as 10,000. The cost falls on the first call with the default setting, so it lands in `cli` and never in `cli8`. It distorts one sample of `cli_to_loop`, which also makes the spread across repetitions look wider than the verb's own.

The temporary file is a steady bias instead of a single one. A program whose output is redirected to a file receives a stream that is already open, so creating the file is not the verb's work. Closing it here also discards it, since `std::tmpfile` removes its file on close, and the system then probably has to release the pages that the rows occupy. Both costs are charged to every run of the verb, while neither the loop nor the reader has anything similar.

The flush has to stay inside the measurement. `CheckedOutput` is declared to take output for a file in large writes and to write out what is buffered in `flush`, so some of the rows may still be in memory when `runVersion` returns. If I stopped the clock before the flush, the verb would be excused from part of its own output. Constructing `CheckedOutput` can stay outside, because it prepares the stream before any row exists.

To separate the two kinds of work, I move the timing into `cliVersion`, around just `runVersion` and `out.flush()`. The function takes a `Times&` and adds the measured time to it, and it still returns whether the verb succeeded. The caller then no longer needs a lambda around the call, and it passes `cli` or `cli8` directly. The arguments move to `versionArguments`, which keeps the same static initialisation but is called before the clock starts.

One alternative is to leave the timing at the call site and call the function once beforehand, so that the static is already initialised. That would cure the first run only, and the file's creation and closing would still be counted every time. Another is to open one file and reuse it for all runs. But `CheckedOutput` is meant to be constructed before any write to its stream, so a reused file would break that condition from the second run on, and rewinding it would add questions of its own. A fresh file for each run, made outside the measurement, avoids both problems.

Some assumed figures show the effect; they are not measurements. Say that in one pass the loop takes 40 ms, the verb with its flush takes 30 ms, the file and environment work takes 1 ms, and copying the paths takes 2 ms. Under the present lines, the first default run contributes 33 ms and a later one 31 ms, which are ratios of 0.825 and 0.775. Under the new lines both contribute 30 ms, a ratio of 0.75. The process CPU time changes in the same way, because `timed` measures it over the same call.

In the loop body, I use the `operator+=` that `Times` already has in place of adding `wall` and `cpu` by hand. The verb's times now arrive already accumulated, so keeping two different ways of summing side by side would only be harder to read. The order within a pass stays the same: loop, reader, verb with the default setting, verb with `"8"`. The second verb call is written with `&& ok` on its right, so it runs even when the first has failed, and a failure of either still reaches `SkipWithError`.

The environment variable must still be set before the verb runs and unset after it, and it is. An `IoError` from the verb or the flush passes through `timed` and out of `cliVersion` just as it does now. The benchmark library's own time for an iteration still covers the whole pass, set-up included, but the counters are computed from the accumulated `Times` and so see only the narrower measurement.

No ordinary test can pin down a timing, so the check is a comparison of runs. The counters should keep their names, `reader_to_loop` should stay within its usual noise, and `cli_to_loop` should fall a little, with its first sample no longer carrying the copy. Earlier results for the verb are not directly comparable with new ones, so I extend the comment at the top to say what the verb's time contains.

@@ -1,7 +1,9 @@
 // 10,000 modules in the page cache: the command line's version verb against a loop that
 // only opens each file, reads its first 4 KiB and closes it, and against the version
 // reader called one file after another. Each pass runs all three side by side, so that
-// every ratio comes from one run; the repetitions give the spread.
+// every ratio comes from one run; the repetitions give the spread. The verb's time is that
+// of its run and of writing out its rows: its arguments and the file that takes the rows
+// are made ready before the clock starts, and the file is closed after it stops.
 #include "cli/arguments.h"
 #include "cli/output.h"
 #include "cli/verbs.h"
@@ -68,24 +70,36 @@
         benchmark::DoNotOptimize(moduleText(path, 0x0409, shortDateText).text.data());
 }
 
-// The verb as the program runs it, its rows written to a file; setting as TANDREL_READ_AHEAD.
-bool cliVersion(const char* setting)
+// The verb's command line: made once, as the program parses its own before the verb runs.
+// The first call copies every path, so it must not be timed.
+const cli::Arguments& versionArguments()
 {
-    if (setting)
-        ::setenv("TANDREL_READ_AHEAD", setting, 1);
-    else
-        ::unsetenv("TANDREL_READ_AHEAD");
-    // Parsed once, as the program parses its command line before the verb runs.
     static const cli::Arguments arguments = [] {
         cli::Arguments a;
         a.verb = cli::Verb::version;
         a.operands = modules().paths;
         return a;
     }();
+    return arguments;
+}
+
+// The verb as the program runs it, its rows written to a file; setting as TANDREL_READ_AHEAD.
+// Adds to total the time of the verb and of writing out its rows, without the set-up here.
+// Returns whether the verb succeeded.
+bool cliVersion(const char* setting, Times& total)
+{
+    if (setting)
+        ::setenv("TANDREL_READ_AHEAD", setting, 1);
+    else
+        ::unsetenv("TANDREL_READ_AHEAD");
+    const cli::Arguments& arguments = versionArguments();
     std::FILE* sink = std::tmpfile();
     cli::CheckedOutput out(sink);
-    const int status = cli::runVersion(arguments, out);
-    out.flush();
+    int status = 0;
+    total += timed([&] {
+        status = cli::runVersion(arguments, out);
+        out.flush(); // the rows still buffered are the verb's work too
+    });
     std::fclose(sink);
     ::unsetenv("TANDREL_READ_AHEAD");
     return status == 0;
@@ -97,17 +111,12 @@
     openReadCloseLoop(); // warm the cache
     Times loop, reader, cli, cli8;
     for (auto _ : state) {
-        const Times l = timed(openReadCloseLoop);
-        const Times r = timed(bareReader);
-        bool ok = true;
-        const Times c = timed([&] { ok = cliVersion(nullptr) && ok; });
-        const Times c8 = timed([&] { ok = cliVersion("8") && ok; });
+        loop += timed(openReadCloseLoop);
+        reader += timed(bareReader);
+        bool ok = cliVersion(nullptr, cli);
+        ok = cliVersion("8", cli8) && ok;
         if (!ok)
             state.SkipWithError("the version verb failed");
-        loop.wall += l.wall, loop.cpu += l.cpu;
-        reader.wall += r.wall, reader.cpu += r.cpu;
-        cli.wall += c.wall, cli.cpu += c.cpu;
-        cli8.wall += c8.wall, cli8.cpu += c8.cpu;
     }
     state.counters["reader_to_loop"] = reader.wall / loop.wall;
     state.counters["cli_to_loop"] = cli.wall / loop.wall;
